On an X server whose SHAPE extension is older than 1.1, which has no input kind, setting or resetting a window's input shape goes ahead as if it were supported. Both calls should return false there, so that the platform layer does not mistake a rejected request for success.

shapeConnection() decides whether either function may proceed, and its last test is only `shape && shape->present`. That test says that the server knows SHAPE in some version. The input kind, which limits where a window takes the pointer, arrived with SHAPE 1.1, so a server that reports 1.0 passes the test and then gets a request with a kind that it does not know. It answers with a protocol error, which arrives later as an asynchronous event, so the functions probably report success anyway. platform.cpp returns as soon as setInputShape() or resetInputShape() gives true, so it never tries its next option.

I ask the server for its SHAPE version inside shapeConnection() and return null when that version is below 1.1. Both functions already treat null as unsupported and return false without touching the window, so neither needs a change of its own. The alternative is to send the shape requests in checked form and wait for the error. That would also catch other refusals, but it needs handling in both functions and would take those errors away from Qt's own handling. The version query answers the question before anything is sent.

With a server that reports 1.0, `present` is nonzero and the present code returns the connection; the new code returns null. With 1.1, both return the connection. The comparison also accepts any higher major version, so 2.0 passes although its minor number is 0. If no version reply comes back, for example because the connection has broken, the result is null as well.

Unlike the cached extension data, the version reply belongs to the caller, so it has to be freed, and that needs `<cstdlib>`. The query costs one round trip per call, which I accept because input shapes probably change rarely. The comments that speak only of the extension being there must name 1.1. A test should pin down a false result for 1.0 and an unchanged result for 1.1, which probably requires a stubbed xcb reply.

@@ -1,7 +1,7 @@
 /*
  * Limits where a window takes the pointer on X11 by sending SHAPE requests over Qt's own xcb
  * connection. Both functions first ask shapeConnection(), whose null answer covers another
- * platform and a server without the extension, and then return false without touching the window.
+ * platform and a server without SHAPE 1.1, and then return false without touching the window.
  * Built without OSTRELLE_HAVE_XCB_SHAPE, they just return false.
  */
 #include "frontend/x11_input_shape.h"
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #if OSTRELLE_HAVE_XCB_SHAPE
@@ -24,7 +25,7 @@
 #if OSTRELLE_HAVE_XCB_SHAPE
 namespace {
 
-// The connection when the program runs on X11 with the SHAPE extension, else null.
+// The connection when the program runs on X11 with SHAPE 1.1 or later, else null.
 xcb_connection_t* shapeConnection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -32,7 +33,16 @@
   xcb_connection_t* connection = x11->connection();
   // The reply belongs to xcb's cache for the connection and must not be freed.
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
-  return shape && shape->present ? connection : nullptr;
+  if (!shape || !shape->present) return nullptr;
+  // The input kind came with SHAPE 1.1. An older server rejects it, but only with a late error event.
+  xcb_shape_query_version_reply_t* version = xcb_shape_query_version_reply(
+      connection, xcb_shape_query_version(connection), nullptr);
+  const bool hasInputKind =
+      version && (version->major_version > 1 ||
+                  (version->major_version == 1 && version->minor_version >= 1));
+  // This reply, unlike the one above, belongs to the caller.
+  std::free(version);
+  return hasInputKind ? connection : nullptr;
 }
 
 }  // namespace
